Most deployment tests here check where units stand relative to the anchor or a distance, but not whether the resulting layout is usable. Two player units on one cell pass the distance test, and in the wall test only the enemy side is checked for standing on open ground. The deployment tests should verify, across both sides, that placed units stand on open map cells, share no cell, and hold no cell that is still a candidate. A map that is almost full and the placing of a single unit on a given cell need coverage too.

The result of a deployment has to satisfy a few basic conditions whatever the anchor and distance are. A placed unit stands on an open cell of the map, no other unit stands there, and the cell is no longer offered as a candidate. The header says this in its own terms: `deploy_put` gives the unit a cell and takes its footprint out of the candidates, and `cands` holds the cells that are still free. The tests touch these conditions unevenly.

GroupSpreadsAwayFromTheReference is the most thorough of them. It collects the positions in a `std::set`, compares its size with `e.size()`, and counts each position in `deploy_st().cands`. It has only one side, though, so it says nothing about the enemy group and the player's units colliding. The logic is also written inline, so no other test benefits from it.

The distance test for the player side shows the gap best. Its loop over `p` computes the truncated distance from (3,3) and expects 12. Suppose `p[0]` and `p[1]` both end at (15,3). Each gives a squared distance of 144, each root is 12, and the loop passes. The sortedness check that follows looks only at the remaining candidates, so it does not notice the duplicate either.

RunningOutLeavesTheRestUnplaced has a similar weakness. It counts units whose `pos.x` is at least 0 and expects 4. Four units that all stand on (2,1) would satisfy that count, and the empty candidate list only shows that the cells were used up, not who holds them. In AnchorInAWallMovesToTheNearestCandidate the `pass_at` loop runs over `e` only, so a player unit inside a wall would go unnoticed.

I want one check in the fixture that states these conditions once. I call it `expect_placed`, and it takes the scope rather than a list of units. The scope owns the units in `s.units`, so both sides are covered without the caller having to join two vectors. A cell shared between an enemy and a player unit is then caught just like a cell shared within one side. Passing vectors would make it easy to forget one of them, which is exactly the weakness in the wall test.

The test that runs out of cells needs some tolerance, because two of its six units stay at (-1,-1) by design. I give the check a second parameter, `unplaced`, with a default of 0. Units at exactly (-1,-1) are counted and skipped, and the count must equal `unplaced`. With `expect_placed(s, 2)` that test still requires four placed units and two at (-1,-1). A unit at any other position off the map fails, just as the `else` branch makes it fail today when `x` is negative.

The order of the conditions matters inside the check. `text_map_t::pass_at` indexes the row strings without a bounds test, so reading it for a position off the map would be undefined behaviour, not a clean failure. I therefore test the position against `width()` and `height()` first, report it if it lies outside, and move on to the next unit. Only then do I ask for the cost and expect something other than 6, the value that the text map gives for cells that block walking.

With this in place, the (15,3) example changes its outcome. The first unit inserts the cell into `taken`, the second insertion returns false in `second`, and the expectation fails with the position in the trace. A layout with the four player units on four different free cells passes as before. For the wall map, a player unit on a wall cell gets 6 from `pass_at` and fails, whereas the loop over `e` never looks at it.

In the group test, the helper replaces the local set and the candidate loop without weakening either. Distinct cells are still required, and each unit's cell must still be absent from the candidates. Once the set is gone, the loop no longer needs to visit index 0 just to record a position, so it can start at 1. The comment about the first unit stays true and now explains the start index. I put the seed into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the twenty seeds produced it.

Sharpening the existing cases is not enough, because large maps hide collisions: with a few units on hundreds of cells, two of them seldom meet by accident. I want a crowded map as well. A region of 12 open cells with 5 enemy and 6 player units leaves exactly one cell over, so the player's units have to fill the holes that the enemy group leaves. If a taken cell stayed among the candidates, the leftover count would show it for any seed, even when no unit happened to reuse the cell.

For that map I use the shape with a cut-off corner of 4 cells at the left. `deploy_candidates` promises the largest walkable region only, so all units, and the one leftover candidate, must have `x` of at least 3. The anchor (5,1) lies inside the region, so `e[0]` must stand on it. I leave one spare cell instead of filling the map completely, because I do not want the test to depend on whether a placement that uses the very last cell counts as running out.

I set `btl_start_cells` inside the seed loop, after the scope is built. That is the order the other tests use, and it avoids relying on what the scope's reset does or does not touch. The reference cell is (-1,-1), which sets no distance limit, so the enemy group can always grow on such a small region. I run twenty seeds, like the group test, since both the shuffle and the group's shape probably depend on the generator.

`deploy_put` deserves a direct case too, since the party placement goes through it according to the header, and a failure there would otherwise surface only as a confusing layout. On an open map of 4 by 3 cells there are 12 candidates. Putting one unit on (1,1) must leave 11, and putting the second on (2,1) must leave 10. A unit's footprint is its own position, so exactly one cell goes each time. Between the two calls the second unit waits at (-1,-1), which also exercises the `unplaced` count with a value of 1.

I deliberately assert nothing about messages or about the order of the candidates in the new cases. The header does not promise that a deployment distance larger than the map stays silent, and the order after a single `deploy_put` is not spelled out as a guarantee of that function. What remains follows from the documented behaviour and from what the present tests already require, so the program itself needs no change.

@@ -76,6 +76,32 @@
             out.push_back(s.units.back().get());
         }
         return out;
+    }
+    // Checks the layout of all units the scope owns, so both sides at once: each on an open cell
+    // of the map, no two on one cell, and no taken cell left among the candidates. Units at
+    // (-1,-1) count as unplaced, and there must be exactly as many of them as stated.
+    void expect_placed(const btl_scope_t& s, size_t unplaced = 0)
+    {
+        const std::vector<pt_t>& c = deploy_st().cands;
+        std::set<std::pair<int, int>> taken;
+        size_t waiting = 0;
+        for (size_t i = 0; i < s.units.size(); ++i) {
+            const pt_t p = s.units[i]->pos;
+            if (p == pt_t{-1, -1}) {
+                ++waiting;
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "unit " << i << " at " << p.x << "," << p.y);
+            // The text map reads its rows unchecked, so a cell off the map must not reach pass_at.
+            const bool on_map = p.x >= 0 && p.y >= 0 && p.x < s.map.width() && p.y < s.map.height();
+            EXPECT_TRUE(on_map);
+            if (!on_map)
+                continue;
+            EXPECT_NE(s.map.pass_at(p.x, p.y), 6);
+            EXPECT_TRUE(taken.insert({p.x, p.y}).second) << "cell shared with an earlier unit";
+            EXPECT_EQ(std::count(c.begin(), c.end(), p), 0) << "cell still a candidate";
+        }
+        EXPECT_EQ(waiting, unplaced);
     }
     int32_t saved_min = 0, saved_max = 0, saved_spread = 0;
     std::array<pt_t, 2> saved_cells;
@@ -121,12 +147,8 @@
         const pt_t anchor{10, 10}, ref{2, 3};
         ASSERT_TRUE(deploy_group(e, anchor, ref));
         EXPECT_EQ(e[0]->pos, anchor);
-        std::set<std::pair<int, int>> cells;
         // The first unit holds the anchor and has no earlier member to be measured against.
-        for (size_t i = 0; i < e.size(); ++i) {
-            cells.insert({e[i]->pos.x, e[i]->pos.y});
-            if (i == 0)
-                continue;
+        for (size_t i = 1; i < e.size(); ++i) {
             // Each member stands within the spread of an earlier one that is no farther from ref.
             const bool has_parent = std::any_of(e.begin(), e.begin() + long(i), [&](const unit_t* m) {
                 return sqd(e[i]->pos, m->pos) <= 9 && sqd(e[i]->pos, ref) >= sqd(m->pos, ref);
@@ -134,10 +156,8 @@
             EXPECT_TRUE(has_parent) << "seed " << seed << " member " << i;
             EXPECT_GE(sqd(e[i]->pos, ref), sqd(anchor, ref)) << "seed " << seed;
         }
-        // The set drops duplicates, so equal sizes mean that no two units share a cell.
-        EXPECT_EQ(cells.size(), e.size());
-        for (const unit_t* u : e)
-            EXPECT_EQ(std::count(deploy_st().cands.begin(), deploy_st().cands.end(), u->pos), 0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_placed(s);
     }
 }
 
@@ -156,14 +176,8 @@
     // The reference (-1,-1) sets no distance limit: all four cells get filled although (1,1) is
     // nearer to it than the anchor (2,1) is.
     EXPECT_FALSE(deploy_group(e, {2, 1}, {-1, -1}));
-    int placed = 0;
-    for (const unit_t* u : e) {
-        if (u->pos.x >= 0)
-            ++placed;
-        else
-            EXPECT_EQ(u->pos, (pt_t{-1, -1}));
-    }
-    EXPECT_EQ(placed, 4);
+    // Four of the six units hold a cell each; the other two keep their (-1,-1).
+    expect_placed(s, 2);
     EXPECT_TRUE(deploy_st().cands.empty());
 }
 
@@ -183,6 +197,8 @@
         const int d = int(std::sqrt(double(sqd(u->pos, {3, 3}))));
         EXPECT_EQ(d, 12) << u->pos.x << "," << u->pos.y;
     }
+    // The right distance alone would also hold for units stacked on one cell.
+    expect_placed(s);
     // The remaining candidates stay sorted by closeness to the distance.
     const auto& c = deploy_st().cands;
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), deploy_closer));
@@ -208,6 +224,52 @@
     // From the anchor (0,0), cells (8,9) and (9,8) also truncate to 12, so distance alone would
     // not single out (9,9).
     EXPECT_EQ(p[0]->pos, (pt_t{9, 9}));
+    expect_placed(s);
+}
+
+TEST_F(DeployTest, PutTakesOneCellOutOfTheCandidates)
+{
+    btl_scope_t s(open_rows(4, 3));
+    std::vector<unit_t*> e = side(s, 2, 1);
+    for (unit_t* u : e)
+        u->pos = {-1, -1};
+    ASSERT_TRUE(deploy_candidates());
+    ASSERT_EQ(deploy_st().cands.size(), 12u);
+    deploy_put(*e[0], {1, 1});
+    EXPECT_EQ(e[0]->pos, (pt_t{1, 1}));
+    EXPECT_EQ(deploy_st().cands.size(), 11u);
+    // The second unit still waits for its cell.
+    expect_placed(s, 1);
+    deploy_put(*e[1], {2, 1});
+    EXPECT_EQ(e[1]->pos, (pt_t{2, 1}));
+    EXPECT_EQ(deploy_st().cands.size(), 10u);
+    expect_placed(s);
+}
+
+TEST_F(DeployTest, CrowdedMapKeepsTheSidesApart)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        crt_srand(seed);
+        // The right part has 12 open cells for 5 + 6 units, so the player side has to fill the
+        // holes the enemy group leaves. The cut-off corner of 4 cells must stay empty.
+        btl_scope_t s({
+            "..#....",
+            "..#....",
+            "###....",
+        });
+        std::vector<unit_t*> e = side(s, 5, 1);
+        std::vector<unit_t*> p = side(s, 6, 0);
+        btl_start_cells = {pt_t{-1, -1}, pt_t{5, 1}};
+        ASSERT_TRUE(btl_deploy(p, e));
+        EXPECT_EQ(e[0]->pos, (pt_t{5, 1}));
+        expect_placed(s);
+        for (const auto& u : s.units)
+            EXPECT_GE(u->pos.x, 3);
+        // One cell is left over, whichever it is.
+        ASSERT_EQ(deploy_st().cands.size(), 1u);
+        EXPECT_GE(deploy_st().cands[0].x, 3);
+    }
 }
 
 TEST_F(DeployTest, AnchorInAWallMovesToTheNearestCandidate)
@@ -225,8 +287,8 @@
     btl_start_cells = {pt_t{-1, -1}, pt_t{2, 3}};
     ASSERT_TRUE(btl_deploy(p, e));
     EXPECT_EQ(e[0]->pos, (pt_t{1, 3}));
-    for (const unit_t* u : e)
-        EXPECT_NE(s.map.pass_at(u->pos.x, u->pos.y), 6);
+    // Neither side may stand in the wall.
+    expect_placed(s);
 }
 
 TEST_F(DeployTest, BadInputGivesAMessage)
